The failed-move test for the sheet calendars ends once the held dates are checked. It never shows that a later, valid move still takes the controls to its pages. Cover that recovery, because a refresh relies on those setter calls without asking the controls where they are.

AFailedMoveKeepsTheDatesFromBeforeIt creates SheetCalendars on 15 March 2024, asks for pages at 15 December 9999 and 1 January 10000, expects ConversionError, and then compares held() with 15 March for both calendars. That pins down the stored dates but stops there. What a window depends on is the list of calls that moveTo returns next. The failed move returned no list, so the controls are still on 15 March, and the next list has to start from that date.

I want to continue the same test with a second move and make its calls on a SheetRecord created on 15 March 2024. SheetRecord applies the setter rules of CalendarDate, so it ends on the right date only if the calls are right for controls that never moved. The first page is again 15 December 9999, the date the first calendar reaches during the failed attempt. This is the most telling target: calls worked out as if that calendar were already there could be missing, and the control would stay in March 2024. The second page becomes 1 December 9999, which exists.

Going through showDayFacts with dayFactsOf does not fit here. For 15 December 9999 the second page would be the first of the following month, in the year 10000, which is the failing case itself. I therefore call moveTo directly and pass each CalendarSetting to the matching setter of DaySheetView in a small helper. The test does not fix the exact sequence or number of calls, because a setter ignores a value equal to the current one and only the resulting date matters.

With the present lines, the test finishes with both held dates at 2024-3-15. With the new ones, it goes on to require that the controls move from 2024-3-15 to 9999-12-15 and 9999-12-1. A call that forms no date on the way also fails the test, since both the move and its calls run inside ASSERT_NO_THROW.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 using std::chrono::year_month_day;
+
+// Makes the setter calls of a move on the controls, in their order.
+void makeCalls(const std::vector<CalendarSetting>& settings, DaySheetView& controls) {
+  for (const CalendarSetting& setting : settings) {
+    if (setting.element == DateElement::Year) controls.setCalendarYear(setting.calendar, setting.value);
+    if (setting.element == DateElement::Month) controls.setCalendarMonth(setting.calendar, setting.value);
+    if (setting.element == DateElement::Day) controls.setCalendarDay(setting.calendar, setting.value);
+  }
+}
 
 // The calendars a window created on one day and first refreshed for another (a window
 // built just before midnight, a clock the tests set): the day sheet's dates and the
@@ -52,6 +61,16 @@
   EXPECT_THROW(calendars.moveTo(beyondTheLastYear), ConversionError);
   EXPECT_EQ(calendars.held(SheetCalendar::Calendar1), 2024y / 3 / 15);
   EXPECT_EQ(calendars.held(SheetCalendar::Calendar2), 2024y / 3 / 15);
+
+  // The controls are still on 15 March too: the calls of the next move take them from there
+  // to its pages, the first of them the date the failed move had reached.
+  SheetRecord recorder(2024y / 3 / 15);
+  const SheetRecord& controls = recorder;
+  const std::array<CalendarPage, 2> withinTheLastYear = {beyondTheLastYear[0],
+                                                         CalendarPage{year_month_day{9999y / 12 / 1}, ""}};
+  ASSERT_NO_THROW(makeCalls(calendars.moveTo(withinTheLastYear), recorder));
+  EXPECT_EQ(controls.calendar(SheetCalendar::Calendar1).date(), withinTheLastYear[0].date);
+  EXPECT_EQ(controls.calendar(SheetCalendar::Calendar2).date(), withinTheLastYear[1].date);
 }
 
 }  // namespace
